The kept-frame test over all screens leaves gaps. It never compares the picture after a screen closes, when the lobby beneath has to be redrawn. It counts any changed frame as partial, so a renderer that redraws everything whenever something changes would still pass. A mismatch gives only a pixel count and the first position.

Compare the lobby after each opened screen closes, after updates for which no frame was drawn, and after a whole redraw is requested. Require some frames to be redrawn only in part. Make mismatches show the affected area and both colours. Keep today's checks.

The test draws the same scene in two windows, one that keeps its frame and one that draws every frame whole, and asserts that the pixels agree. That is the right oracle, because the kept frame is an optimisation and must not be visible. What needs work is the set of moments at which the two windows are compared, and how much the counters prove.

The clearest gap is closing. In the loop over the screens, `close(*host, name)` is the last statement, so the next drawing happens only after the following screen has been opened and run for a frame. The kept window therefore goes straight from one open screen to the next, and the frame in which a popup disappears and the lobby shows through again is never drawn. This is where a partial redraw is most likely to go wrong: if the area of something that is no longer drawn is not marked as changed, remnants of the popup stay in the window. A later screen can cover those remnants before anything compares them.

The second weakness is `partial`. It grows whenever `kept->presentedLast()` is true and `i > 0`, and the printed text admits that this means redrawn "in part or whole". If the renderer fell back to a whole redraw on every change, all pixels would still agree, `partial` would still be positive, and the optimisation would be gone without a failure. `SdlRenderer` already offers `drewWholeLast()`, which separates the two cases.

Take a frame with `i` equal to 1 that is presented and drawn whole. The present lines add 1 to `partial`. The new lines add 0 to `partial` and 1 to `wholly`. If every changed frame looks like that, `EXPECT_GT(partial, 0)` passes today and fails afterwards, which is what I want. The new condition is the old one with `!a.whole` added, so it is strictly stronger. I expect it to hold as the program stands, because a running fight probably changes only part of the canvas in at least some of these frames.

I record `presented` and `whole` in `Drawn` directly after `endFrame()`, before `readOutput()`. Reading the output may also make the renderer hand over queued drawing, so asking first ties both answers to the frame that has just ended. The alternative is to query `kept` after both windows have been drawn, as the present lines do with `presentedLast()`, but then the answer depends on what reading the pixels does to the renderer's state.

The comparison moves into `samePicture`, which returns a `testing::AssertionResult`. Three more places need the same check, and this form lets each of them choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context. It still rejects an empty picture and pictures of different sizes, and it also compares width and height. That can only tighten the check, since both windows come from the same configuration.

The failure message improves as well. Suppose a window is 360 pixels wide and a block from x 10 to 19 and y 5 to 8 is stale. Today the message reports 40 differing pixels and the first at 10,5, which could equally be a thin line or scattered noise. The new message says that 40 pixels differ within 10,5 to 19,8, and gives the kept and the whole colour of the first one. A box like that usually points to the widget, and the colours hint at whether old content stayed or blending was applied twice. I format the colours with `std::snprintf`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the lobby I add two more cases for each save. The first runs five updates and then draws once. `UiRuntime` leaves frames undrawn when a window is hidden or past its unfocused rate, so the changes of several updates do reach one drawn frame in practice. The loop in `run` draws after every single update, so beyond its first frame, which also takes in the updates run before the loop, it does not exercise that. The second case calls `redrawWhole()` without running the game again. The renderer interface promises that the next frame is then drawn whole, so I check `whole` on that frame and compare its pixels. I do not assert that it is presented, because the interface does not say so for an unchanged scene.

I considered doing both of these on every screen and decided against it. They would add two drawn comparisons to the three that each screen already has, while the lobby is where the fight runs. The comparison after closing does belong to every screen, since each one uncovers a different area, and it costs one more drawn frame in each window.

The counters need care. `EXPECT_GT(frames, 300)` guards how many screens are really visited, so letting the extra comparisons raise `frames` would quietly weaken it. They stay out of `frames`, and closed screens get their own `closed` counter, which must be positive. The printed summary then gives partial, whole, unchanged and closed counts separately.

The new comparisons use `EXPECT_TRUE`, so a fault after one screen closes does not hide faults on later screens. Inside `run` the check remains a fatal assertion, so a run still ends at its first wrong frame. The test should pin down that the pixels agree at all of these moments, that a requested whole redraw really is whole, and that partial redraws do occur.

@@ -1,9 +1,12 @@
 // A window on SDL's software renderer keeps its frame and redraws only where
 // what is drawn changed: frame after frame, with the fight running, the
 // picture is the one a whole redraw gives, on every screen of the table over
-// the lobby of a new, a mid and a late player.
+// the lobby of a new, a mid and a late player, and on the lobby again once
+// each has closed. So it is in the lobby after updates no frame was drawn
+// for, and when a whole redraw is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,14 +41,44 @@
 struct Drawn {
   std::vector<uint32_t> argb;
   int w = 0, h = 0;
+  bool presented = false;  // something in the frame changed
+  bool whole = false;      // drawn whole, not only where it changed
 };
 
 Drawn frame(eng::SdlRenderer& r) {
   eng::UiRuntime::drawScene(r);
   r.endFrame();
   Drawn d;
+  // Asked of the frame just ended, before its pixels are read.
+  d.presented = r.presentedLast();
+  d.whole = r.drewWholeLast();
   r.readOutput(d.argb, d.w, d.h);
   return d;
+}
+
+// Whether both pictures are the same; else how many pixels differ, the box
+// they lie in and both colours (ARGB) of the first.
+testing::AssertionResult samePicture(const Drawn& kept, const Drawn& whole) {
+  if (kept.argb.empty()) return testing::AssertionFailure() << "no pixels were read";
+  if (kept.w != whole.w || kept.h != whole.h || kept.argb.size() != whole.argb.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  size_t differing = 0, first = 0;
+  int left = kept.w, top = kept.h, right = 0, bottom = 0;
+  for (size_t k = 0; k < kept.argb.size(); ++k) {
+    if (kept.argb[k] == whole.argb[k]) continue;
+    if (differing++ == 0) first = k;
+    const int x = int(k % size_t(kept.w)), y = int(k / size_t(kept.w));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%08x, not %08x", unsigned(kept.argb[first]),
+                unsigned(whole.argb[first]));
+  return testing::AssertionFailure() << differing << " pixels differ, within " << left << "," << top << " to "
+                                     << right << "," << bottom << "; the first, at "
+                                     << first % size_t(kept.w) << "," << first / size_t(kept.w) << ", is "
+                                     << colours;
 }
 
 TEST(AllScreens, AKeptFrameRedrawnWhereItChangedIsTheWholeRedraw) {
@@ -56,22 +89,22 @@
   if (!kept->ok() || !kept->window() || !whole->ok()) GTEST_SKIP() << "no offscreen software window here";
   ASSERT_TRUE(kept->keptFrame());
   whole->setKeptFrame(false);
-  int frames = 0, partial = 0, still = 0;
+  int frames = 0, partial = 0, wholly = 0, still = 0, closed = 0;
+  // One frame of the scene as it stands in both windows, outside the counts.
+  auto drawBoth = [&] {
+    const Drawn a = frame(*kept);
+    return samePicture(a, frame(*whole));
+  };
   auto run = [&](eng::TestHost& host, const std::string& what) {
     SCOPED_TRACE(what);
     for (int i = 0; i < 3; ++i) {
       host.runFrames(1);
       const Drawn a = frame(*kept), b = frame(*whole);
-      ASSERT_EQ(a.argb.size(), b.argb.size());
-      ASSERT_FALSE(a.argb.empty());
-      size_t differing = 0, first = 0;
-      for (size_t k = 0; k < a.argb.size(); ++k)
-        if (a.argb[k] != b.argb[k] && differing++ == 0) first = k;
-      ASSERT_EQ(differing, 0u) << "frame " << i << ", first at " << first % size_t(a.w) << ","
-                               << first / size_t(a.w);
+      ASSERT_TRUE(samePicture(a, b)) << "frame " << i;
       ++frames;
-      partial += kept->presentedLast() && i > 0;
-      still += !kept->presentedLast();
+      partial += a.presented && !a.whole && i > 0;
+      wholly += a.presented && a.whole && i > 0;
+      still += !a.presented;
     }
   };
   for (const char* save : {"", "mid_game.json", "late_game.json"}) {
@@ -81,18 +114,31 @@
       if (*save) loadSave(save);
     }));
     run(*host, std::string("UILobby ") + save);
+    // The changes of several updates in one frame, as in a window that was
+    // not drawn for a while.
+    host->runFrames(5);
+    EXPECT_TRUE(drawBoth()) << "UILobby after undrawn frames " << save;
+    // A whole redraw of a scene that did not move.
+    kept->redrawWhole();
+    const Drawn asked = frame(*kept);
+    EXPECT_TRUE(asked.whole) << "UILobby " << save;
+    EXPECT_TRUE(samePicture(asked, frame(*whole))) << "UILobby redrawn whole " << save;
     for (const auto& [name, row] : MasterManager::Instance().uiConfigDict) {
       if (name == "UIStart" || name == "UILobby" || name == "UINotice") continue;
       if (!open(*host, name, 1)) continue;
       run(*host, name + " " + save);
       close(*host, name);
+      // What the screen covered shows again.
+      EXPECT_TRUE(drawBoth()) << name << " closed " << save;
+      ++closed;
     }
   }
   EXPECT_GT(frames, 300);
   EXPECT_GT(partial, 0);
   EXPECT_GT(still, 0);
-  std::printf("%d frames, %d redrawn in part or whole after the first, %d unchanged\n", frames, partial,
-              still);
+  EXPECT_GT(closed, 0);
+  std::printf("%d frames, %d redrawn in part and %d whole after the first, %d unchanged; %d screens closed\n",
+              frames, partial, wholly, still, closed);
 }
 
 }  // namespace
